The random pick of a struck unit is hard to follow and does its work repeatedly. The routine that lists a stack's candidates also sets Broken+ on units, so even a yes/no question about a stack writes to the document from inside a step named for building a list. Draw_Random_Target_Unit asks whether the stacks have candidates, throws those lists away and builds the chosen one again to draw from it. Please separate the Broken+ marking from the selection, and let the draw use the list that was counted. Picked units, dice use and Broken+ marks must stay as they are.

The random pick rests on Build_Candidates, and that function does three jobs in one body. It filters the slots of a stack, it sets brokenPlus on broken units as it goes, and it then compacts the list to take out the crew of the gun named by targetHexGun. The comment above it has to warn that the write happens even when a caller only wants the count. A function whose name promises a list should not need that warning.

The second problem is in Draw_Random_Target_Unit. It calls Stack1_Has_Random_Candidate and Stack2_Has_Random_Candidate, each of which builds a full list, keeps only whether its count is above zero, and drops it. It then calls Random_Unit_In_Stack1 or Random_Unit_In_Stack2, which builds the same list again before drawing. With candidates in both stacks that makes three builds for two lists. The result is correct only because each rebuild gives the same list as before.

I want to split the work into a pure selection and an explicit marking step. Is_Eligible answers whether a slot's unit may be considered, Mark_Broken_Plus writes brokenPlus, and Collect_Candidates takes a const document and only reads. Prepare_Candidates runs the marking and then the collection, so the one place that does both says so. The const parameter lets the compiler enforce what a comment can only claim.

The order inside the present loop hides a detail that I have to keep. brokenPlus is set while the slots are scanned, and the spared gun's crew is removed only afterwards. A broken crew of that gun is therefore marked Broken+ although it can never be drawn. The present comment speaks of every broken candidate, which does not cover this crew. Mark_Broken_Plus uses eligibility alone, without the crew test, and its comment names the crew.

I considered excluding that crew from the marking, since it looks accidental. That would change the state of a unit after a shot, though, and whether the rules want it is a separate question. A restructuring that promises unchanged play should not settle it quietly. Once the marking is a function of its own, such a decision would touch one condition.

Dropping the marking from the two yes/no functions is tempting for the same reason, and I reject it too. Other fire routines, the light mortar effects and the artillery fire for effect among them, ask both stacks for candidates with the moved-only flag at 0. The mortar code may then draw with a different flag, so the marks left by the question can cover more units than the draw itself would mark. Stack1_Has_Random_Candidate and its twin therefore keep going through Prepare_Candidates.

The marking order in Draw_Random_Target_Unit needs the most care. The present condition joins the two checks with &&, so stack 2 is examined without the filter only when stack 1 has a candidate. In First Fire, if stack 1 has none, stack 2 is only ever built with the moved-only filter. Preparing both whole lists up front would mark broken units of stack 2 that have not moved, which does not happen today. I make the preparation of all2 depend on all1.any() and use an empty Candidates otherwise.

Take a shot outside First Fire with targetHexGun naming a gun whose crew is unit 5. Stack 1 holds units 3 and 5, both broken, stack 2 holds unit 8 in good order, and none carries a flame thrower. Under the present code the first check marks 3 and 5 and counts one candidate, the second counts one, and a stack roll of 2 makes Random_Unit_In_Stack2 build the list with unit 8 a second time. Under the new code all1 holds unit 3, all2 holds unit 8, and the same roll hands all2 straight to Draw_From. Units 3 and 5 are Broken+ in both versions.

Now take First Fire with only unit 5 in stack 1, still the spared crew, and in stack 2 a broken unit 8 that has not moved and a unit 9 that has. Today stack 1 counts zero, so the && stops there, and the else branch builds stack 2 with onlyMoved at 1. The draw is over unit 9 alone, and unit 8 keeps its brokenPlus value. The new code leaves all2 empty without looking at stack 2, and the loop then prepares it with the filter. Unit 9 is again the only candidate and unit 8 is again left unmarked.

The else branch becomes a loop over stack numbers 1 and 2 that prepares a list, moves on if it is empty, and otherwise draws from that same list and stops. The early exit matters: once stack 1 supplies the unit, stack 2 must not be prepared with the filter or drawn from. When neither stack has a candidate, no draw is made and d keeps its defaults, as it does now.

The loop may still prepare stack 1 a second time. Outside First Fire, with candidates in stack 1 alone, its list equals all1. I could reuse all1 there, but then the branch would need separate handling for the filtered and unfiltered cases, and a scan of ten slots does not justify that. What matters is that a list which has been counted is the one drawn from, and that now holds in both branches.

Addressing a stack by number is what makes the loop possible. Stack_Of_Hex maps 1 to units and everything else to units2, and the callers inside the file pass just 1 and 2, matching the numbers stored in d.stack. The four public functions keep their signatures and results, and the two of each pair differ only in the number they pass. The yes/no pair still returns 1 or 0.

Dice use has to be identical, because Roll_Die advances the shared generator and any extra or missing roll would shift every later result. The stack die is still rolled once, under the same condition and before the draw. Draw_From keeps its signature and receives a list with the same units in the same slot order. Filtering the crew out during the scan gives the same order as compacting the list afterwards.

A test should fix the generator state, run a draw with candidates in both stacks, and compare the unit, the stack and the state afterwards with known values. It should also pin the two marking cases above: the broken spared crew that becomes Broken+, and the unmoved broken unit of stack 2 that stays unmarked in First Fire when stack 1 has no candidate. A last case with nothing eligible in either stack should give NONE with stack 0 and leave the generator where it was.

@@ -1,8 +1,9 @@
 /*
  * Finds and marks what a shot at a hex strikes. Gun marks set OrdnanceRecord.inTargetHex on
  * qualifying guns of the target hex and stay until Clear_Gun_Target_Marks clears them. Random
- * picks build a candidate list from one stack and draw from it with Roll_Die, which advances the
- * shared dice. The side queries walk both stacks slot by slot and stop at the first match.
+ * picks mark the eligible broken units of one stack Broken+, list its candidates and draw from
+ * that list with Roll_Die, which advances the shared dice. The side queries walk both stacks slot
+ * by slot and stop at the first match.
  */
 #include "rules/fire/ordnance/fire_helpers.h"
 
@@ -33,29 +34,55 @@
 struct Candidates {
     uint16_t units[HEX_UNIT_SLOTS];
     int count = 0;
+
+    bool any() const { return count > 0; }
 };
 
-// Building candidates writes to the document: every broken candidate gets brokenPlus set. This
-// happens even when a caller only wants the count, as the Has_Random_Candidate functions do.
-Candidates Build_Candidates(CQARVDoc& doc, const uint16_t (&stack)[HEX_UNIT_SLOTS], int onlyMoved)
-{
+using UnitStack = uint16_t[HEX_UNIT_SLOTS];
+
+// A stack of the hex by the number DrawnTargetUnit.stack gives it: 1 or 2.
+const UnitStack& Stack_Of_Hex(const CQARVDoc& doc, int x, int y, int stack)
+{
+    const HexRecord& hex = doc.hex(x, y);
+    return stack == 1 ? hex.units : hex.units2;
+}
+
+// The slot holds a unit without a flame thrower that, when only moved units count, has moved. The
+// crew of the gun the shot did not strike passes here; Collect_Candidates leaves it out.
+bool Is_Eligible(const CQARVDoc& doc, uint16_t number, int onlyMoved)
+{
+    if (number == NONE) return false;
+    const UnitRecord* unit = Unit_At(doc, number);
+    return unit && !Unit_Has_Flame_Thrower(doc, number) && (!onlyMoved || unit->moved);
+}
+
+// Sets brokenPlus on every broken eligible unit, also on the crew that is left out of the draw.
+void Mark_Broken_Plus(CQARVDoc& doc, const UnitStack& stack, int onlyMoved)
+{
+    for (uint16_t number : stack)
+        if (Is_Eligible(doc, number, onlyMoved) && doc.units[number].broken) doc.units[number].brokenPlus = 1;
+}
+
+// Only reads the document. The crew of the gun the shot did not strike stays out of the draw; the
+// others keep their slot order.
+Candidates Collect_Candidates(const CQARVDoc& doc, const UnitStack& stack, int onlyMoved)
+{
+    const OrdnanceRecord* spared = Ordnance_At(doc, doc.targetHexGun);
     Candidates c;
     for (uint16_t number : stack) {
-        if (number == NONE || !Unit_At(doc, number)) continue;
-        UnitRecord& unit = doc.units[number];
-        if (Unit_Has_Flame_Thrower(doc, number)) continue;
-        if (onlyMoved && !unit.moved) continue;
-        if (unit.broken) unit.brokenPlus = 1;
+        if (!Is_Eligible(doc, number, onlyMoved)) continue;
+        if (spared && number == uint16_t(spared->crew)) continue;
         c.units[c.count++] = number;
     }
-    // The crew of the gun the shot did not strike stays out of the draw; the others keep their order.
-    if (const OrdnanceRecord* spared = Ordnance_At(doc, doc.targetHexGun)) {
-        int kept = 0;
-        for (int i = 0; i < c.count; ++i)
-            if (c.units[i] != uint16_t(spared->crew)) c.units[kept++] = c.units[i];
-        c.count = kept;
-    }
     return c;
+}
+
+// The marking goes with every look at a stack's candidates, also when only their presence is asked.
+Candidates Prepare_Candidates(CQARVDoc& doc, int x, int y, int stack, int onlyMoved)
+{
+    const UnitStack& slots = Stack_Of_Hex(doc, x, y, stack);
+    Mark_Broken_Plus(doc, slots, onlyMoved);
+    return Collect_Candidates(doc, slots, onlyMoved);
 }
 
 int Draw_From(Game& g, const Candidates& c)
@@ -116,42 +143,46 @@
 
 int Random_Unit_In_Stack1(Game& g, int x, int y, int onlyMoved)
 {
-    return Draw_From(g, Build_Candidates(g.doc, g.doc.hex(x, y).units, onlyMoved));
+    return Draw_From(g, Prepare_Candidates(g.doc, x, y, 1, onlyMoved));
 }
 
 int Random_Unit_In_Stack2(Game& g, int x, int y, int onlyMoved)
 {
-    return Draw_From(g, Build_Candidates(g.doc, g.doc.hex(x, y).units2, onlyMoved));
+    return Draw_From(g, Prepare_Candidates(g.doc, x, y, 2, onlyMoved));
 }
 
 int Stack1_Has_Random_Candidate(Game& g, int x, int y, int onlyMoved)
 {
-    return Build_Candidates(g.doc, g.doc.hex(x, y).units, onlyMoved).count > 0 ? 1 : 0;
+    return Prepare_Candidates(g.doc, x, y, 1, onlyMoved).any() ? 1 : 0;
 }
 
 int Stack2_Has_Random_Candidate(Game& g, int x, int y, int onlyMoved)
 {
-    return Build_Candidates(g.doc, g.doc.hex(x, y).units2, onlyMoved).count > 0 ? 1 : 0;
+    return Prepare_Candidates(g.doc, x, y, 2, onlyMoved).any() ? 1 : 0;
 }
 
 DrawnTargetUnit Draw_Random_Target_Unit(Game& g, int x, int y, bool firstFire)
 {
     DrawnTargetUnit d;
+    // Preparing a list marks broken units Broken+, so stack 2 is prepared without the moved-only
+    // filter only when stack 1 has a candidate; otherwise its unmoved units stay unmarked in First Fire.
+    const Candidates all1 = Prepare_Candidates(g.doc, x, y, 1, 0);
+    const Candidates all2 = all1.any() ? Prepare_Candidates(g.doc, x, y, 2, 0) : Candidates{};
     // The stack die is rolled only when both stacks have candidates counted without the moved-only
-    // filter. First Fire's moved-only filter applies only in the else branch. Both checks mark
-    // broken units Broken+.
-    if (Stack1_Has_Random_Candidate(g, x, y, 0) && Stack2_Has_Random_Candidate(g, x, y, 0)) {
+    // filter. First Fire's moved-only filter applies only in the else branch.
+    if (all1.any() && all2.any()) {
         // A two-faced roll gives 1 or 2, used directly as the stack number.
         d.stack = Roll_Die(g, 2);
-        d.unit = d.stack == 1 ? Random_Unit_In_Stack1(g, x, y, 0) : Random_Unit_In_Stack2(g, x, y, 0);
+        d.unit = Draw_From(g, d.stack == 1 ? all1 : all2);
     } else {
         const int onlyMoved = firstFire ? 1 : 0;
-        if (Stack1_Has_Random_Candidate(g, x, y, onlyMoved)) {
-            d.stack = 1;
-            d.unit = Random_Unit_In_Stack1(g, x, y, onlyMoved);
-        } else if (Stack2_Has_Random_Candidate(g, x, y, onlyMoved)) {
-            d.stack = 2;
-            d.unit = Random_Unit_In_Stack2(g, x, y, onlyMoved);
+        // The first stack with a candidate gives the unit; the other one is then left alone.
+        for (int stack : {1, 2}) {
+            const Candidates c = Prepare_Candidates(g.doc, x, y, stack, onlyMoved);
+            if (!c.any()) continue;
+            d.stack = stack;
+            d.unit = Draw_From(g, c);
+            break;
         }
     }
     // Returning the default keeps NONE paired with stack 0 and crew false.
